The raw copy of archive entries is tested in memory alone: the source is a byte vector and so is the copy. The file sink, for its part, meets only entries written from their content. A raw copy that reads from an open file or goes out through the file sink could therefore break unnoticed, and so could an archive that mixes copied and freshly written entries. Please add tests for a raw copy from one file to another and for copied entries alternating with written ones on a file, with both results byte-identical to the in-memory archive. The present checks must stay.

The helper `raw_copy_of` takes a vector, wraps it in a `BytesSource`, copies each entry with `copy_raw_entry` into a `MemorySink` and returns the bytes. Both ends of the copy are therefore memory. `FileArchiveMatchesTheMemoryArchive` does use a `FileSink`, but it fills it through `write_sink_test_archive`, which produces every entry from its content. No test here brings the raw copy and the file classes together.

That combination matters because the two sinks work differently. The memory sink keeps one vector and patches it in place. The file sink gathers appends in a buffer of its own and writes them out about a megabyte at a time, so a header patch lands either in the held bytes or as a positioned write in the file. A raw copy appends headers and data in its own pattern, and a mistake in how that pattern meets the buffer cannot show in a memory-to-memory test.

The reading side has the same gap. `copy_raw_entry` takes a `Source const&`, and `FileSource` answers with positioned reads on a descriptor, while `BytesSource` answers from a span. The program probably copies mostly from files, so I want at least one copy whose bytes really come through a descriptor.

The third gap is a mixed archive. One `Writer` accepts `add_entry` and `copy_raw_entry` in any order as long as no entry is open, and it keeps a single compressor that is reset for each deflated entry. An archive in which the two kinds alternate checks that a copy leaves nothing behind that disturbs the next written entry, and that the central directory gets the right offset for both.

The oracle is simple, because the writer is deterministic: its header fields depend on the name, the options and the content. The present test that a raw copy of our own archive equals that archive already relies on this. If every entry goes in under the same options, the archive must come out identical whether an entry is compressed afresh or copied. Comparing whole files is then stricter than comparing fields, since it covers local headers, data, central directory and end record together.

To reuse the copy loop with other sources and sinks, I move it into `copy_sink_test_archive`, which takes a `Source const&` and a `Sink&` and also finishes the archive. `raw_copy_of` remains as the memory form with the same signature, so its callers need no change. The alternative is a second loop inside the new file test, but then two loops would have to be kept in step for no gain.

The failure path of that loop changes slightly. Today a failed `Reader::open` is recorded by `EXPECT_TRUE`, the loop is skipped by its `reader &&` condition, and an empty archive is finished and returned. The new helper returns `void`, so it can use `ASSERT_TRUE` and stop at the first failure. The test still fails in that case, and `raw_copy_of` returns whatever the sink holds by then, which is nothing when the source cannot be opened.

Opening a `FileSink` takes several steps: `create_new`, the check on it, the sink itself, the content, `write_held` and `close`. Three tests now need them, so they go into `write_sink_test_file`, which is handed a function that fills the sink. The `write_held` step is easy to forget, and without it the last bytes never reach the file, so one place for it is safer. I take a `std::function` rather than a template because nothing here is sensitive to the call cost, and it needs only the `<functional>` header.

The entries chosen around the one-megabyte buffer are just as useful for copies as for written entries. They sit inside the first test today, so I move them to `sink_test_buffer_entries`, together with the comment that explains them. The list has seven entries: the four from `sink_test_entries`, then `held.txt` with 300,000 bytes, `over.bin` with 1,051,576 bytes and the short `last.md`. The first test keeps the same entries in the same order.

Take the file-to-file case with `attachments/over.bin`. It is stored, so its data alone is 3,000 bytes larger than 1 << 20 and cannot fit in a buffer of that size. Under the present lines its raw copy is never attempted, because `raw_copy_of` gets only the four basic entries or the foreign archive. Under the new lines it is read through a `FileSource`, goes out through a `FileSink`, and is followed by `last.md`, whose placement depends on the size counted so far. A wrong offset or a lost held tail makes `file_bytes(to)` differ from `memory.bytes()`.

For the mixed case I run the archive twice, with `copied` at 0 and then at 1. With 0, the entries at indexes 0, 2, 4 and 6 are copied and those at 1, 3 and 5 are written; with 1 the roles swap. So `attachments/noise.txt` at index 2, which is deflated, is once copied from the finished archive and once compressed again, the second time right after the copied zeros at index 1. Both runs must give the bytes of `written`. One fixed pattern would leave each of the entries tested in only one role.

The written entries in that test must use exactly the options of the reference archive, or the comparison would fail for a reason that has nothing to do with copying. Deflate level 6 and the method of the entry are set inside `write_sink_test_archive` today. I move them to `sink_test_options` and call it from both places, so the two cannot drift apart. The empty entry at index 3 needs no special treatment, since it goes through the same calls with an empty span.

Lifetimes need some care. `Reader` borrows its source, so in the mixed test the `BytesSource` and the `written` sink are declared outside the loop and outlive both runs. In the file test the `FileHandle` in `opened` stays alive while the `FileSource` uses its descriptor, and the size passed to it is `memory.size()`, which is the length of the file just written from those bytes. In `raw_copy_of` the temporary `BytesSource` lives until the call to the helper ends, which is long enough.

The new tests should pin the finished file bytes rather than how often the sink writes or patches, because those counts are internal to the sink. I leave out a separate `unzip` run for the new archives: they must equal the in-memory archive byte for byte, and the first test already has `unzip` check a file that equals its own in-memory archive. The comment at the top also has to say that copies are now tested in files as well as in memory, and that copied and written entries are mixed.

@@ -1,6 +1,7 @@
 // The writer on a file (positioned patches of the local headers, the held bytes written at the end) and the raw
-// copy of entries between archives: the bytes match the in-memory archive, a raw copy of our own archive is the
-// same archive again, and entries of an Info-ZIP archive keep their data, CRC, method, time and mode when copied.
+// copy of entries between archives, in memory and in files: the bytes match the in-memory archive, a raw copy of
+// our own archive is the same archive again, also when copied and written entries alternate, and entries of an
+// Info-ZIP archive keep their data, CRC, method, time and mode when copied.
 #include "zip/reader.h"
 #include "zip/sink.h"
 #include "zip/source.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 
 namespace {
@@ -45,6 +47,22 @@
     };
 }
 
+// Those and entries around the sink's one-megabyte buffer: the patch of a header still held, and of one written out.
+std::vector<SinkTestEntry> sink_test_buffer_entries()
+{
+    auto entries = sink_test_entries();
+    entries.push_back({"attachments/held.txt", std::string(300'000, 'h'), zip::Method::Stored});
+    entries.push_back({"attachments/over.bin", std::string((1 << 20) + 3'000, 'o'), zip::Method::Stored});
+    entries.push_back({"last.md", "end\n", zip::Method::Deflated});
+    return entries;
+}
+
+// The package options for the entry.
+zip::EntryOptions sink_test_options(SinkTestEntry const& entry)
+{
+    return {.method = entry.method, .level = zip::DEFLATE_LEVEL_6};
+}
+
 enum class SinkTestWriting { Whole, Streamed };
 
 // Writes the entries with the package options into the sink and finishes the archive. Streamed, each entry's
@@ -54,7 +72,7 @@
 {
     zip::Writer writer(sink);
     for (auto const& entry : entries) {
-        zip::EntryOptions const options{.method = entry.method, .level = zip::DEFLATE_LEVEL_6};
+        auto const options = sink_test_options(entry);
         if (writing == SinkTestWriting::Whole) {
             ASSERT_TRUE(writer.add_entry(entry.name, sink_test_bytes(entry.content), options).has_value());
             continue;
@@ -68,18 +86,34 @@
     ASSERT_TRUE(writer.finish().has_value());
 }
 
+// Copies the source's archive entry by entry, raw, into the sink and finishes the copy.
+void copy_sink_test_archive(zip::Source const& source, zip::Sink& sink)
+{
+    auto const reader = zip::Reader::open(source);
+    ASSERT_TRUE(reader.has_value());
+    zip::Writer writer(sink);
+    for (std::size_t index = 0; index < (*reader)->entry_count(); ++index)
+        ASSERT_TRUE(writer.copy_raw_entry((*reader)->entry(index), source).has_value());
+    ASSERT_TRUE(writer.finish().has_value());
+}
+
 // The archive copied entry by entry, raw, into memory.
 std::vector<std::uint8_t> raw_copy_of(std::vector<std::uint8_t> const& archive)
 {
-    zip::BytesSource source(archive);
-    auto reader = zip::Reader::open(source);
-    EXPECT_TRUE(reader.has_value());
     zip::MemorySink sink;
-    zip::Writer writer(sink);
-    for (std::size_t index = 0; reader && index < (*reader)->entry_count(); ++index)
-        EXPECT_TRUE(writer.copy_raw_entry((*reader)->entry(index), source).has_value());
-    EXPECT_TRUE(writer.finish().has_value());
+    copy_sink_test_archive(zip::BytesSource(archive), sink);
     return sink.take();
+}
+
+// Creates the file and has `fill` write an archive into it through a file sink.
+void write_sink_test_file(fs::path const& path, std::function<void(zip::Sink&)> const& fill)
+{
+    auto created = file_system::create_new(path, 0644);
+    ASSERT_TRUE(created.has_value());
+    zip::FileSink file(std::move(*created));
+    fill(file);
+    ASSERT_TRUE(file.write_held().has_value());
+    file.close();
 }
 
 std::vector<std::uint8_t> file_bytes(fs::path const& path)
@@ -90,11 +124,7 @@
 
 TEST(ZipFileSink, FileArchiveMatchesTheMemoryArchive)
 {
-    // Entries around the sink's one-megabyte buffer: the patch of a header still held, and of one written out.
-    auto entries = sink_test_entries();
-    entries.push_back({"attachments/held.txt", std::string(300'000, 'h'), zip::Method::Stored});
-    entries.push_back({"attachments/over.bin", std::string((1 << 20) + 3'000, 'o'), zip::Method::Stored});
-    entries.push_back({"last.md", "end\n", zip::Method::Deflated});
+    auto const entries = sink_test_buffer_entries();
     for (auto writing : {SinkTestWriting::Whole, SinkTestWriting::Streamed}) {
         SCOPED_TRACE(writing == SinkTestWriting::Whole ? "whole entries" : "streamed entries");
         test_support::TempDir folder;
@@ -102,12 +132,7 @@
         write_sink_test_archive(memory, entries, writing);
 
         auto const path = folder / "archive.zip";
-        auto created = file_system::create_new(path, 0644);
-        ASSERT_TRUE(created.has_value());
-        zip::FileSink file(std::move(*created));
-        write_sink_test_archive(file, entries, writing);
-        ASSERT_TRUE(file.write_held().has_value());
-        file.close();
+        write_sink_test_file(path, [&](zip::Sink& file) { write_sink_test_archive(file, entries, writing); });
 
         EXPECT_TRUE(file_bytes(path) == memory.bytes()) << "the file sink's patches must land where the memory sink's do";
         auto tested = test_support::run_program({"/usr/bin/unzip", "-tq", path.string()});
@@ -120,6 +145,50 @@
     zip::MemorySink memory;
     write_sink_test_archive(memory, sink_test_entries());
     EXPECT_TRUE(raw_copy_of(memory.bytes()) == memory.bytes());
+}
+
+TEST(ZipFileSink, RawCopyBetweenFilesIsTheSameArchive)
+{
+    zip::MemorySink memory;
+    write_sink_test_archive(memory, sink_test_buffer_entries());
+    test_support::TempDir folder;
+    auto const from = folder / "from.zip";
+    auto const to = folder / "to.zip";
+    test_support::write_file(from, std::string(memory.bytes().begin(), memory.bytes().end()));
+
+    auto opened = file_system::open_no_follow(from, file_system::Access::Read);
+    ASSERT_TRUE(opened.has_value());
+    zip::FileSource const source(opened->fd(), memory.size());
+    write_sink_test_file(to, [&](zip::Sink& sink) { copy_sink_test_archive(source, sink); });
+    EXPECT_TRUE(file_bytes(to) == memory.bytes());
+}
+
+TEST(ZipFileSink, RawCopiesAmongWrittenEntriesMatchTheWrittenArchive)
+{
+    auto const entries = sink_test_buffer_entries();
+    zip::MemorySink written;
+    write_sink_test_archive(written, entries);
+    zip::BytesSource const source(written.bytes());
+    auto const reader = zip::Reader::open(source);
+    ASSERT_TRUE(reader.has_value());
+    // Every other entry is copied, so over the two rounds each one is copied once and written once.
+    for (std::size_t copied : {0u, 1u}) {
+        SCOPED_TRACE(copied == 0 ? "even entries copied" : "odd entries copied");
+        test_support::TempDir folder;
+        auto const path = folder / "mixed.zip";
+        write_sink_test_file(path, [&](zip::Sink& sink) {
+            zip::Writer writer(sink);
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                auto const& entry = entries[index];
+                auto const added = index % 2 == copied
+                    ? writer.copy_raw_entry((*reader)->entry(index), source)
+                    : writer.add_entry(entry.name, sink_test_bytes(entry.content), sink_test_options(entry));
+                ASSERT_TRUE(added.has_value()) << entry.name;
+            }
+            ASSERT_TRUE(writer.finish().has_value());
+        });
+        EXPECT_TRUE(file_bytes(path) == written.bytes());
+    }
 }
 
 TEST(ZipFileSink, RawCopyKeepsAForeignEntryIntact)
